The Logger tests that install an onLog handler check too little of what the handler receives. The replay test drops level and time and compares only the first and last of a thousand texts, so a replay with scrambled middle entries would pass. Handler delivery is not tested for several messages of different levels, or for messages logged on a worker thread. A failed assertion can also return from a test while its handler is still installed. Please check level, text and time against the history, cover the missing cases and the running history count, and make handler removal reliable.

Three tests install an onLog handler: the history replay test, the one proving that the handler never runs inside log, and the one about messages the handler writes itself. Each declares a local vector, passes a lambda that captures it by reference, and calls setOnLog(nullptr) as its last statement. Most of what I want to fix comes from that hand-written pattern.

The handler signature carries a level, a text and a time. The replay test ignores the level and the time and keeps the text alone. The test about the handler's own messages does the same, although it replays a warning, an info and an error. A replay that delivers every entry as LogInfo would satisfy both.

The replay test is also loose about the texts. It asserts that the size is Logger::MaxHistory, that the first text is "message 2" and that the last one is "message 1001". Suppose the replay swapped "message 500" and "message 501". The size is still 1000 and both ends are still right, so the present checks pass. Comparing the whole sequence with the history fails at index 498, where "message 500" belongs.

Cleanup is the other weak point. In the replay test, ASSERT_THAT on the replayed size comes before setOnLog(nullptr). If that assertion fails, the test function returns at once, and the handler stays installed with a reference to a vector that no longer exists. It only matters once something has already failed, but that is exactly when a clear failure is wanted and a confusing follow-up crash is not.

I therefore want one small scoped object, OnLogRecorder, that installs the handler in its constructor, stores each message it is handed as a Logger::LogMessage, and calls setOnLog(nullptr) in its destructor. A destructor runs on every return path, including the one a failed ASSERT takes. The handler captures the recorder itself, so the recorder must not be copied, and I delete both copy operations.

The alternative is to reset the handler in the fixture's TearDown. That would cover the early return, but it runs after the test body's locals are destroyed, so the handler would still refer to dead objects for a short while. Each test would also keep writing its own lambda, which is where the level and time get lost. Tying the handler's life to the storage it writes into solves both.

The test about the handler's own messages needs more than recording, because its handler logs two further messages. I let the recorder take an optional reaction that runs inside the handler after the message is stored. It receives the original text view and not a reference into the vector, so it does not depend on the vector staying put while the reaction runs. The two logging calls in that test can then stay as they are.

LogMessage has no equality operator, and adding one would mean changing the header only for tests. Two helpers are enough. IsMessage matches level and text for cases where the expected message is written out and the time is unknown. wholeMessages turns messages into tuples of level, text and time, which gtest compares and prints, for cases where the history itself is the expected value.

With these, the replay test keeps its size, front and back checks and gains a comparison with the history it already fetched. I also add a check on getHistoryCount there. It is documented to include messages the history has since dropped, so after 1001 messages it must be 1001 while the history holds 1000. A count derived from the size of the container would give 1000 and fail.

The test that logs "failure" keeps its meaning: nothing is heard before the poll, and one LogError message is heard after it. The level moves out of the lambda into the matcher. The time check moves behind an ASSERT, because it indexes the first element and must not run on an empty vector.

Next to it I want a live-delivery case with mixed levels. It logs "too low" at debug, then "started" at info, "broken" at error and "slow" at warning, and polls once. The handler should hear the last three in that order, and the recorded messages should equal the history in level, text and time. The debug message is never written, so the history count is 3. If "broken" arrived as LogWarning, a check on texts alone would accept it, while IsMessage(Fw::LogError, "broken") rejects it. The order is safe to expect, since all the posts come from one thread and so go through one buffer of the dispatcher.

The worker-thread case needs more care. With the logic thread set, a message from another thread is posted to g_dispatcher and written when the dispatcher is polled. That write then posts the handler call, so the handler probably runs only at the following poll. I poll twice before checking, and I do not assert what is heard in between, because the number of polls is not something the header promises. What the test does pin down is that nothing is heard when the worker has finished, and that both messages arrive afterwards, in order and equal to the history.

In the test about the handler's own messages, the checks after the three polls, after the replay and after "second" now name the level as well. The replay check becomes the mixed-level replay that was missing: "first" as a warning, "heard first" as info and "the handler failed" as an error. The worked count of nine history entries is unaffected, because the reaction still logs two messages per call.

The opening comment tells authors to reset onLog by hand, which stops being the rule, so it has to describe the recorder instead. The standard headers for std::function, std::tuple, std::move and std::vector should be included directly, now that the file relies on all of them. Nothing outside the tests changes, and the new expectations rest on the documented contract of Logger: onLog hears of each written message, and a replay runs oldest first on the calling thread.

@@ -4,13 +4,17 @@
  * it again, function-name trailers, messages from other threads, log files, the fatal exit and
  * script stacks in traces. Handler calls and cross-thread messages are posted to the dispatcher
  * and run only when deliverPosted polls it, so tests check state both before and after polling.
- * Tests that install onLog reset it to nullptr before returning, since each handler captures
- * locals of its test.
+ * Tests install onLog through OnLogRecorder, which removes the handler when its scope ends, since
+ * the handler refers to the recorder.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,53 @@
         texts.push_back(entry.text);
     return texts;
 }
+
+// Level, text and time of each message, in a form that gtest compares and prints.
+std::vector<std::tuple<Fw::LogLevel, std::string, int64_t>> wholeMessages(
+    const std::vector<Logger::LogMessage>& messages)
+{
+    std::vector<std::tuple<Fw::LogLevel, std::string, int64_t>> whole;
+    for (const auto& message : messages)
+        whole.emplace_back(message.level, message.text, message.time);
+    return whole;
+}
+
+// Matches a Logger::LogMessage by level and text, whatever its time.
+MATCHER_P2(IsMessage, level, text, "")
+{
+    *result_listener << "level " << int(arg.level) << ", text '" << arg.text << "'";
+    return arg.level == level && arg.text == text;
+}
+
+// Installs an onLog handler that keeps every message it is handed, and removes the logger's handler
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class OnLogRecorder
+{
+public:
+    using Reaction = std::function<void(std::string_view text)>;
+
+    // The reaction, if any, runs inside the handler, after the message is kept.
+    explicit OnLogRecorder(Logger& logger, Reaction reaction = {})
+        : m_logger(logger), m_reaction(std::move(reaction))
+    {
+        m_logger.setOnLog([this](Fw::LogLevel level, std::string_view text, int64_t time) {
+            m_messages.push_back({level, std::string(text), time});
+            if (m_reaction)
+                m_reaction(text);
+        });
+    }
+    ~OnLogRecorder() { m_logger.setOnLog(nullptr); }
+    OnLogRecorder(const OnLogRecorder&) = delete;
+    OnLogRecorder& operator=(const OnLogRecorder&) = delete;
+
+    const std::vector<Logger::LogMessage>& messages() const { return m_messages; }
+    void clear() { m_messages.clear(); }
+
+private:
+    Logger& m_logger;
+    Reaction m_reaction;
+    std::vector<Logger::LogMessage> m_messages;
+};
 
 std::string readLog(const std::filesystem::path& path)
 {
@@ -96,15 +147,18 @@
     EXPECT_EQ(history.front().text, "message 2");
     EXPECT_EQ(history.back().text, "message 1001");
 
-    std::vector<std::string> replayed;
-    logger.setOnLog([&](Fw::LogLevel, std::string_view text, int64_t) { replayed.emplace_back(text); });
+    // The evicted message still counts.
+    EXPECT_EQ(logger.getHistoryCount(), 1001u);
+
+    OnLogRecorder replayed(logger);
     // The checks below run without polling, so the replay calls the handler within fireOldMessages
     // itself.
     logger.fireOldMessages();
-    ASSERT_THAT(replayed, SizeIs(Logger::MaxHistory));
-    EXPECT_EQ(replayed.front(), "message 2");
-    EXPECT_EQ(replayed.back(), "message 1001");
-    logger.setOnLog(nullptr);
+    ASSERT_THAT(replayed.messages(), SizeIs(Logger::MaxHistory));
+    EXPECT_EQ(replayed.messages().front().text, "message 2");
+    EXPECT_EQ(replayed.messages().back().text, "message 1001");
+    // The entries in between are handed over in order too, each with its level and time.
+    EXPECT_EQ(wholeMessages(replayed.messages()), wholeMessages(history));
 }
 
 TEST_F(LoggerTest, BracesInTheTextAreWrittenUnchanged)
@@ -117,27 +171,37 @@
 
 TEST_F(LoggerTest, OnLogRunsAsAnEventNeverInsideLog)
 {
-    std::vector<std::string> heard;
-    logger.setOnLog([&](Fw::LogLevel level, std::string_view text, int64_t time) {
-        EXPECT_EQ(level, Fw::LogError);
-        EXPECT_GT(time, 0);
-        heard.emplace_back(text);
-    });
+    OnLogRecorder heard(logger);
 
     logger.error("failure");
     // Nothing is heard yet: log only posts the handler call, which runs when the dispatcher is
     // polled.
-    EXPECT_THAT(heard, IsEmpty());
-    deliverPosted();
-    EXPECT_THAT(heard, ElementsAre("failure"));
-    logger.setOnLog(nullptr);
+    EXPECT_THAT(heard.messages(), IsEmpty());
+    deliverPosted();
+    ASSERT_THAT(heard.messages(), ElementsAre(IsMessage(Fw::LogError, "failure")));
+    EXPECT_GT(heard.messages()[0].time, 0);
+}
+
+TEST_F(LoggerTest, OnLogHearsMessagesAsTheHistoryKeepsThem)
+{
+    OnLogRecorder heard(logger);
+    // The debug message is never written, so the handler does not hear of it either.
+    logger.debug("too low");
+    logger.info("started");
+    logger.error("broken");
+    logger.warning("slow");
+    deliverPosted();
+
+    EXPECT_THAT(heard.messages(),
+                ElementsAre(IsMessage(Fw::LogInfo, "started"), IsMessage(Fw::LogError, "broken"),
+                            IsMessage(Fw::LogWarning, "slow")));
+    EXPECT_EQ(wholeMessages(heard.messages()), wholeMessages(logger.getHistory()));
+    EXPECT_EQ(logger.getHistoryCount(), 3u);
 }
 
 TEST_F(LoggerTest, WhatOnLogWritesIsNotHandedToItAgain)
 {
-    std::vector<std::string> heard;
-    logger.setOnLog([&](Fw::LogLevel, std::string_view text, int64_t) {
-        heard.emplace_back(text);
+    OnLogRecorder heard(logger, [this](std::string_view text) {
         // Both of these messages land in the history but are not passed to this handler again,
         // even over the three polls below.
         logger.info(fmt::format("heard {}", text));
@@ -147,7 +211,7 @@
     logger.warning("first");
     for (int poll = 0; poll < 3; ++poll)
         deliverPosted();
-    EXPECT_THAT(heard, ElementsAre("first"));
+    EXPECT_THAT(heard.messages(), ElementsAre(IsMessage(Fw::LogWarning, "first")));
 
     // Replaying the history is a run of onLog too.
     heard.clear();
@@ -155,7 +219,9 @@
     // not handed back.
     logger.fireOldMessages();
     deliverPosted();
-    EXPECT_THAT(heard, ElementsAre("first", "heard first", "the handler failed"));
+    EXPECT_THAT(heard.messages(),
+                ElementsAre(IsMessage(Fw::LogWarning, "first"), IsMessage(Fw::LogInfo, "heard first"),
+                            IsMessage(Fw::LogError, "the handler failed")));
     // Worked count: 3 entries before the replay, and each of the 3 replayed calls logs 2 more,
     // giving 3 + 3 × 2 = 9.
     EXPECT_THAT(historyTexts(logger), SizeIs(9));
@@ -164,8 +230,27 @@
     heard.clear();
     logger.warning("second");
     deliverPosted();
-    EXPECT_THAT(heard, ElementsAre("second"));
-    logger.setOnLog(nullptr);
+    EXPECT_THAT(heard.messages(), ElementsAre(IsMessage(Fw::LogWarning, "second")));
+}
+
+TEST_F(LoggerTest, OnLogHearsWorkerMessagesOnceTheDispatcherIsPolled)
+{
+    logger.setLogicThread(stdext::threadNumber());
+    OnLogRecorder heard(logger);
+    std::thread([&] {
+        logger.warning("first from a worker");
+        logger.error("second from a worker");
+    }).join();
+    EXPECT_THAT(heard.messages(), IsEmpty());
+
+    // The first poll writes the messages; the handler calls those writes post may wait for the
+    // second.
+    deliverPosted();
+    deliverPosted();
+    EXPECT_THAT(heard.messages(), ElementsAre(IsMessage(Fw::LogWarning, "first from a worker"),
+                                              IsMessage(Fw::LogError, "second from a worker")));
+    EXPECT_EQ(wholeMessages(heard.messages()), wholeMessages(logger.getHistory()));
+    logger.setLogicThread(-1);
 }
 
 TEST_F(LoggerTest, LevelsAboveFatalAreWrittenAndKeepTheirNumber)
